Once a login throttle table holds `maxKeys` records, each arrival with a new key scans the whole table on the event loop just to drop one record. A long run of new names pays that price every time.

With a large limit, one scan should make room for many new keys. Records past `forgetAfter` with no check pending should go first, however many there are, then the stalest. It is fine if a large table then remembers slightly fewer than `maxKeys` keys. Limits too small for batches should still lose a single unforgotten record at a time, and a limit of zero must work.

The cost sits in `touch`. When the table has reached `policy_.maxKeys` and the key is unknown, `std::min_element` walks every record to find the one with the oldest `last`, and `erase` removes just that one. The new key then fills the slot, so the table is full again and the next unknown key repeats the walk. `arrive` calls `touch` once for the address and once for the account, so an attempt that is new in both tables pays for two scans. The throttle runs on the host's event loop, where that time delays everything else.

With the default limit of 4096, 64 new accounts in a row cost 64 full scans today. If one scan drops 64 records instead, the table goes down to 4032, the new key makes it 4033, and the following 63 new keys fit without any scan. The 65th finds the table at 4096 and scans again. So the same 64 arrivals cost one scan, and what I give up is that a record may leave up to 63 new keys sooner than it would today.

An ordered index by `last` would avoid scanning altogether, but `last` changes on every arrival and on every failed check, so the index would have to be maintained in both of those places for both tables. It would also need extra state in the class. A batch needs no state between calls, and the work for a known key stays as it is. I take one sixty-fourth of the limit as the batch, because that already removes nearly all of the scans while the table stays almost full.

Since the scan visits every record anyway, it can also erase those that `touch` would reset on their next arrival. That condition already exists: the record is not pending, has `attempts` above zero, and `now - r.last` has reached `forgetAfter`. I move it into a small helper, `forgotten`, so that `touch` and the eviction cannot drift apart. The reason for sparing a pending record from the reset applies to this sweep too, so its comment moves along with the condition.

Suppose `maxKeys` is 4, `forgetAfter` is 15 minutes, and four idle records have `last` at 0, 1, 2 and 3 seconds. A new key at 4 seconds drops the record from 0 seconds, both under the present lines and under the new ones. If the new key arrives at 20 minutes instead, the present lines still drop only one record, and the other three keep their space. The new lines drop all four, and none of them would have had any influence on a later decision, because their next arrival would have reset them.

When the sweep does not free enough, the remaining records have to be cut down to the target, which is the limit minus the batch. I collect their iterators in a vector and use `std::nth_element` on `last`, because I only need to know which records are the stalest, not their order. Erasing from an `unordered_map` leaves iterators to other elements valid, so the collected ones can be erased one after another. The vector is a temporary allocation of one iterator per record, and it happens only when a scan happens.

Small limits need care. The batch is at least one, and integer division keeps it at one for any limit below 128, so small tables lose one unforgotten record at a time as they do now. A limit of one gives a target of zero, and the single record makes way for the new key. A limit of zero is broken today: the very first arrival finds the empty table "full", `min_element` returns `end()`, and erasing that is undefined behaviour. In the new code the loop over an empty table collects nothing and the function returns early.

One visible effect is in `attemptsFrom`. It returns the stored count without looking at the age of the record, so an address that has been silent past `forgetAfter` can still report its old count until something removes it. After a sweep it reports 0, which agrees with the idea of forgetting. The caller probably asks only about the address it has just passed to `arrive`, so it should see no difference. `settle` already returns when its record is gone, so a record that leaves while its check runs needs no new handling, only a comment that names the function responsible.

A test should fill a table with a limit of 128, add one more key, and expect the two oldest addresses to report 0 attempts while the third oldest still reports its own. A second test should let a small table age past `forgetAfter`, add one new key, and expect 0 for all the old addresses. With one record left pending, its count should survive that sweep, provided the idle records alone free enough room. A last case with a limit of zero should simply admit the first arrival.

@@ -2,26 +2,62 @@
  * Decides whether a login attempt may be checked now, from two tables of records, one keyed by
  * address and one by account. An arrival counts in both tables and is admitted only if neither
  * record is pending or still waiting. Admission marks both pending until the outcome is reported,
- * and a failed check then lengthens the wait.
+ * and a failed check then lengthens the wait. A full table drops its forgotten and stalest records
+ * a batch at a time to take in a new key.
  */
 #include "host/login_throttle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dm::host {
 
+namespace {
+
+// A full table gives up this share of its keys in one scan, and at least one key. At 4096 keys that
+// is 64, so a run of new names pays for one scan in 64 arrivals and the table stays nearly full.
+constexpr std::size_t kRoomShare = 64;
+
+// A pending record is kept however old it is, because a reset would clear the mark and let a
+// second check in beside the first.
+template <typename Record>
+bool forgotten(const Record& r, std::chrono::milliseconds forgetAfter, LoginThrottle::SteadyClock::time_point now) {
+  return !r.pending && r.attempts > 0 && now - r.last >= forgetAfter;
+}
+
+// Scans the whole table. Every forgotten record goes, since its next arrival would reset it anyway;
+// if that frees too little, the stalest of the others go as well.
+template <typename Table>
+void makeRoom(Table& table, std::size_t maxKeys, std::chrono::milliseconds forgetAfter,
+              LoginThrottle::SteadyClock::time_point now) {
+  const std::size_t room = std::max<std::size_t>(maxKeys / kRoomShare, 1);
+  const std::size_t target = maxKeys > room ? maxKeys - room : 0;
+  std::vector<typename Table::iterator> kept;
+  kept.reserve(table.size());
+  for (auto it = table.begin(); it != table.end();) {
+    if (forgotten(it->second, forgetAfter, now)) {
+      it = table.erase(it);
+    } else {
+      kept.push_back(it++);
+    }
+  }
+  if (kept.size() <= target) return;
+  // Only which records are the stalest matters, not their order, so a full sort is not needed.
+  auto cut = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - target);
+  std::nth_element(kept.begin(), cut, kept.end(),
+                   [](const auto& a, const auto& b) { return a->second.last < b->second.last; });
+  for (auto it = kept.begin(); it != cut; ++it) table.erase(*it);
+}
+
+}  // namespace
+
 LoginThrottle::Record& LoginThrottle::touch(Table& table, const std::string& key, SteadyClock::time_point now) {
-  // Only a new key can grow the table, so a known one evicts nothing. Finding the stalest record
-  // scans the whole table.
+  // Only a new key can grow the table, so a known one evicts nothing.
   if (table.size() >= policy_.maxKeys && !table.count(key)) {
-    auto stalest = std::min_element(table.begin(), table.end(),
-                                    [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    table.erase(stalest);
+    makeRoom(table, policy_.maxKeys, policy_.forgetAfter, now);
   }
   Record& r = table[key];
-  // A pending record is kept however old it is, because a reset would clear the mark and let a
-  // second check in beside the first.
-  if (!r.pending && r.attempts > 0 && now - r.last >= policy_.forgetAfter) r = Record{};
+  if (forgotten(r, policy_.forgetAfter, now)) r = Record{};
   ++r.attempts;
   r.last = now;
   return r;
@@ -53,7 +89,7 @@
 
 void LoginThrottle::settle(Table& table, const std::string& key, bool accepted, SteadyClock::time_point now) {
   auto it = table.find(key);
-  // The record may have been evicted while its check ran; then there is nothing to update.
+  // makeRoom may have dropped the record while its check ran; then there is nothing to update.
   if (it == table.end()) return;
   if (accepted) {
     table.erase(it);
@@ -80,6 +116,7 @@
 
 int LoginThrottle::attemptsFrom(const std::string& address) const {
   auto it = byAddress_.find(address);
+  // An address whose record makeRoom dropped reads as 0, like one never seen.
   return it == byAddress_.end() ? 0 : it->second.attempts;
 }
 
